The starting corpus that `--write-seeds=DIR` writes for the CSV import fuzzer leaves out several layouts that the CSV reader accepts. No seed ends its lines with a lone carriage return, quotes cells that need no quotes, puts blank lines between rows, or mixes line ends in one file. The fuzzer has to find these by mutation, which is slow. Please add seeds for them, and also write the tables with awkward names using lone carriage returns and using semicolons with every cell quoted. The existing seeds should keep their names and contents.

The corpus for this target comes from the program's own export, two small rewriting helpers and some literals. `withSemicolons` reads a table and writes it back with `;` between cells and CR LF after each row. `firstColumns` reads a table and writes the leftmost cells back with commas and LF. Each helper fixes one combination of separator and line end, so any further layout would need another near copy of the same loop.

The comment on `CsvDocument` promises more than those two combinations. It accepts a comma or a semicolon as separator, CR LF, LF or CR as line end, and quoted fields, and it leaves out rows whose cells are all empty. A lone CR as line end, quotes around a cell that does not need them, and an empty line between rows are therefore separate paths through the reader. A coverage-guided fuzzer can reach them by mutation, but turning the line ends of a whole table into CR takes many coordinated byte changes, and starting from a valid example is far cheaper.

I describe the layout with a small struct, `CsvForm`, and let one function, `inForm`, write any table in it. Its fields are the separator, the line end, whether every cell is quoted, whether an empty line follows each row, and how many columns to keep. The defaults are a comma, CR LF and quotes only where needed, which match what the export's header describes, so a seed names only what differs from the export. Designated initializers keep those calls readable, and the project already relies on C++20 through `std::span` in the reader's header.

The alternative is to leave the two helpers alone and add a third and a fourth beside them. I decide against it because the helpers already disagree about quoting. `withSemicolons` quotes cells that need it, while `firstColumns` joins them bare and carries a comment warning that it suits only tables whose kept columns hold no comma, quote or line break. A carriage-return variant has to work on exactly the names that break that assumption, so the quoting belongs in one shared place.

The team name `Lions; "North"` shows what must stay the same. Between semicolons, the present code writes it as `"Lions; ""North"""`, because it contains both a semicolon and quotation marks. `inForm` with `;` as separator produces the same bytes, since the test on the separator now uses `form.separator` and the tests on `"`, CR and LF remain. A cell such as `a,b` still goes out bare between semicolons, and it gets quotes when the separator is a comma.

A name holding a line break shows the difference for the column-limited form. Take a row with the cells `3` and `Carriage\rReturn`. The present `firstColumns` writes `3,Carriage\rReturn\n`, and because the reader takes a lone CR as a line end, that reads back as two rows. `inForm` with two columns and LF writes `3,"Carriage\rReturn"\n`, which is one row with the name intact. The existing column-limited seed should come out byte for byte as before, provided the base game's kept columns are as plain as the old comment requires, because plain cells gain no quotes.

The column limit keeps its precondition: `first` on a span requires at least that many cells in the row. Exported tables are rectangular, so asking for 8 player columns and 6 team columns is as safe as it is today. I leave a short comment at that call instead of clamping, because a silently shorter row would make a different seed from the one asked for. Zero means that all columns are kept, so the other forms need not know a table's width.

Most new seeds write both tables of a game in the same form, so a helper, `gameInForm`, exports the players and the teams, rewrites each and joins them through `joinCsvInput`. The semicolon seed with the byte-order mark keeps its explicit join, because the mark belongs to the players table alone. The column-limited seed also keeps its own join, since its two tables use different counts.

From the base game I add a seed with CR line ends, one with every cell quoted, and one that combines semicolons, LF and blank lines. In the last one each row, the header included, is followed by an empty line, which the reader is documented to leave out. Quoting every cell also puts quotes around the header names, and that matters because the reader tells the separator from the header row.

The game with odd names gets two more seeds. With CR line ends, the surname that contains a lone carriage return is the interesting case, since the same byte is a row end outside quotes and plain text inside them. With semicolons and every cell quoted, the names that hold separators and doubled quotation marks stand beside cells that are quoted for no reason. The existing `odd-names-and-codes` seed stays the direct export, so the program's own output remains in the corpus untouched by any rewriting.

Mixed line ends do not fit a single form, so that seed is a literal: `number,forename\r\n1,One\n2,Two\r3,Three`. It uses CR LF, LF and CR once each, and its last row has no line end at all. It holds only a players table, which is allowed because the teams file may be left out. Whether the importer accepts or refuses it, the property still applies, because a refused import must leave the game as it was.

What a test should pin down is that every file written by `--write-seeds` replays without a fault, and the regression test that replays the corpus should be able to do that once the new files are in it. It is also worth comparing the older seeds byte for byte before and after, especially the semicolon and column-limited ones, since they now go through `inForm`. The comment at the top that describes the corpus as the program's own export also needs to mention the other forms and the handwritten tables.

@@ -1,6 +1,7 @@
 // libFuzzer target: any pair of CSV files imports or is refused without changing the game, and
 // what imports exports to the same cells and imports again to the same game.
-// Run with --write-seeds=DIR to write the starting corpus with the program's own export.
+// Run with --write-seeds=DIR to write the starting corpus: the program's own export, the same
+// tables in other forms that the reader takes, and a few tables written by hand.
 #include "CsvImportRoundTrip.h"
 #include "FuzzSeeds.h"
 #include "exchange/CsvExport.h"
@@ -19,41 +20,46 @@
 
 using fuzz::writeSeed;
 
-// The same document with semicolons between the cells, as spreadsheets in many locales write it.
-QByteArray withSemicolons(const QByteArray& csv) {
+// How a seed's table is laid out. The defaults are the layout of the program's own export.
+struct CsvForm {
+    char separator = ','; // spreadsheets in many locales write a semicolon
+    QByteArray lineEnd = "\r\n";
+    bool quoteEveryCell = false; // also the cells that could stand without quotes
+    bool blankLines = false;     // an empty line after every row
+    int columns = 0;             // how many are kept, from the left; 0 for all
+};
+
+// The cells of the document, written in `form`.
+QByteArray inForm(const QByteArray& csv, const CsvForm& form) {
     // Each cell is parsed out of the comma form and quoted afresh, because a bare swap of commas
     // for semicolons would also change commas inside names.
     const datatool::CsvDocument document = datatool::CsvDocument::read(csv);
     QByteArray out;
     for (qsizetype r = 0; r < document.rowCount(); ++r) {
         QByteArrayList cells;
-        for (const datatool::CsvDocument::Cell& cell : document.row(r).cells) {
+        auto kept = document.row(r).cells;
+        if (form.columns > 0)
+            kept = kept.first(form.columns); // every row must have that many cells
+        for (const datatool::CsvDocument::Cell& cell : kept) {
             QByteArray text = cell.text.toByteArray();
-            // The semicolon now needs quotes and the comma no longer does. Lions; "North" comes
-            // out as "Lions; ""North""", with its inner quotes doubled.
-            if (text.contains(';') || text.contains('"') || text.contains('\r') ||
-                text.contains('\n'))
+            // Of the two separators, only the form's own needs quotes. Between semicolons,
+            // Lions; "North" comes out as "Lions; ""North""", with its inner quotes doubled.
+            if (form.quoteEveryCell || text.contains(form.separator) || text.contains('"') ||
+                text.contains('\r') || text.contains('\n'))
                 text = '"' + text.replace("\"", "\"\"") + '"';
             cells.append(text);
         }
-        out += cells.join(';') + "\r\n";
+        out += cells.join(form.separator) + form.lineEnd;
+        if (form.blankLines)
+            out += form.lineEnd;
     }
     return out;
 }
 
-// The first `count` columns of every row.
-QByteArray firstColumns(const QByteArray& csv, int count) {
-    QByteArray out;
-    const datatool::CsvDocument document = datatool::CsvDocument::read(csv);
-    for (qsizetype r = 0; r < document.rowCount(); ++r) {
-        QByteArrayList cells;
-        // Every row needs at least `count` cells, and the cells are joined without quotes, so this
-        // suits only tables whose kept columns hold no comma, quote or line break.
-        for (const datatool::CsvDocument::Cell& cell : document.row(r).cells.first(count))
-            cells.append(cell.text.toByteArray());
-        out += cells.join(',') + "\n";
-    }
-    return out;
+// Both tables of the game as one fuzz input, each written in `form`.
+QByteArray gameInForm(const GameData& game, const CsvForm& form) {
+    return fuzz::joinCsvInput(inForm(datatool::playersCsv(game), form),
+                              inForm(datatool::teamsCsv(game), form));
 }
 
 void writeSeeds(const QString& directory) {
@@ -64,10 +70,18 @@
     writeSeed(directory, "export", fuzz::joinCsvInput(players, teams));
     // Passed without joinCsvInput, so splitCsvInput also meets an input that is one table alone.
     writeSeed(directory, "players-only", players);
+    const CsvForm semicolons{.separator = ';'};
     writeSeed(directory, "semicolons-and-byte-order-mark",
-              fuzz::joinCsvInput("\xEF\xBB\xBF" + withSemicolons(players), withSemicolons(teams)));
+              fuzz::joinCsvInput("\xEF\xBB\xBF" + inForm(players, semicolons),
+                                 inForm(teams, semicolons)));
     writeSeed(directory, "first-columns-lf",
-              fuzz::joinCsvInput(firstColumns(players, 8), firstColumns(teams, 6)));
+              fuzz::joinCsvInput(inForm(players, {.lineEnd = "\n", .columns = 8}),
+                                 inForm(teams, {.lineEnd = "\n", .columns = 6})));
+    // Forms that the export never writes but the reader takes.
+    writeSeed(directory, "cr-line-ends", gameInForm(*base, {.lineEnd = "\r"}));
+    writeSeed(directory, "every-cell-quoted", gameInForm(*base, {.quoteEveryCell = true}));
+    writeSeed(directory, "semicolons-lf-blank-lines",
+              gameInForm(*base, {.separator = ';', .lineEnd = "\n", .blankLines = true}));
 
     // A copy takes names and codes that strain the quoting and the number columns: a comma with
     // quotes, a leading equals sign, a lone carriage return and a negative squad entry. The
@@ -88,6 +102,11 @@
     odd->teams.find(3)->squad[19] = -4;
     writeSeed(directory, "odd-names-and-codes",
               fuzz::joinCsvInput(datatool::playersCsv(*odd), datatool::teamsCsv(*odd)));
+    // Here the carriage return inside a surname is the same byte that ends the rows, and only the
+    // quotes tell them apart.
+    writeSeed(directory, "odd-names-cr-line-ends", gameInForm(*odd, {.lineEnd = "\r"}));
+    writeSeed(directory, "odd-names-semicolons-quoted",
+              gameInForm(*odd, {.separator = ';', .quoteEveryCell = true}));
 
     // The headers name only some of the columns, with texts in place of codes. Player 15 gives
     // club 5 and team 5 gives 15 in squad1, so each table refers to a row of the other.
@@ -96,6 +115,8 @@
                                  "15,New,Player,Namibia,Left Handed,5\r\n"
                                  "3,,'Apostrophe,England,Right Handed,1\r\n",
                                  "number,name,homeCountryText,squad1\r\n5,New Team,India,15\r\n"));
+    // Each of the three line ends once, and none after the last row.
+    writeSeed(directory, "mixed-line-ends", "number,forename\r\n1,One\n2,Two\r3,Three");
     // 4x is not a number, 32768 is one more than a signed 16-bit field holds, and the quote before
     // open is never closed.
     writeSeed(directory, "bad-cells",
